The display helper tests leave several documented behaviours unchecked. Right and bottom placement is tried only at scale 1, and no test shows that centring or right-aligning on one axis keeps the other coordinate. Stage activation is not tested for a second visit, for reading the stage during the callback, or for a callback bound to a separate owner that goes away. Nothing stretches a colour buffer or a missing image, or scales one of two images sharing a buffer. Please cover these cases, so that a regression in a helper fails here rather than in a scene.

The tests cover the first use of each helper well, but they stop before several things the helpers promise. The right and bottom checks expect -7 and -9, which are the unscaled sizes of the "rune" image. An implementation that read the buffer size instead of the scaled bounds would also pass those two checks. The activation checks end after one join and one leave, and the image checks never scale or stretch anything. None of this is a fault in the program. It is a gap in what the tests would notice.

For placement, I set scaleX to 2 and scaleY to 3 before calling right and bottom again. Under the present lines, the 7 x 9 image is expected at x = -7 and y = -9, and the test ends there. Under the new lines, its scaled size is 14 x 27, so the expected position is x = -14 and y = -27. I use different factors on the two axes so that a mix-up of width and height, or of the two scales, cannot give the right numbers by accident.

The other placement gap is independence of the axes. The helpers for a single axis are useful only if the caller's other coordinate survives. I start the image at (20, 30), where neither coordinate matches any result of a helper. After centerX, I expect x = -3.5 and y = 30. After resetting x to 20 and calling centerY, I expect x = 20 and y = -4.5. A final call to right gives x = -7 and must leave y at -4.5. The existing right-then-bottom sequence already shows that bottom keeps x, so I do not repeat that.

I leave mirrored and rotated images out on purpose. The header speaks of placing the centre of the node's bounds on the parent's origin, but a negative scale puts those bounds on the other side of the node's own origin. Whether the helpers allow for that still has to be checked in their implementation, and a test here should not settle it by guessing. Positive scales give the same answer whether a helper works from the size alone or from the whole box.

For activation, the present check ends with heard equal to true, false. A subscription that removed itself after its first leave would pass it. The holder now joins and leaves once more, and the expected list becomes true, false, true, false. I take the holder off the stage again at the end because the callback captures heard by reference. With the holder detached, that callback does not depend on whether tearing down a stage notifies the nodes still attached to it.

The timing of the callback matters as well. The helper's contract is that false arrives when the node is about to leave, and the container raises its removal event while stage() can still be read. Code that detaches a listener from the stage in that callback relies on exactly this. The new test records node->stage() in both calls and expects the same stage pointer twice, then expects null once removeChild has returned. If the notification moved to after the detachment, the second recorded pointer would be null and the test would fail. The callback captures the raw node pointer, so the node does not hold a strong reference to itself.

The owner-bound form is checked today with a node that owns its own subscription, and the closing assertion shows that such a node is freed. That cannot show what happens when the owner dies first, because the node that raises the events dies with it. I therefore use a plain Owner struct that is separate from the node. I pass it as a weak_ptr together with a callable that takes the owner and the flag, which exercises that overload and that kind of callback too.

The owner's own counters cannot be read after the owner is gone, so I also count calls in a local variable. After one visit, joined and left are both 1 and calls is 2. Then the owner is reset, and the expired check shows that the subscription did not keep it alive. The node visits the stage a second time, and calls must still be 2. Checking only that the owner expired would be weaker, since it would miss a callback that still ran with a dangling object.

On the image side, two images over one buffer are useful only if their transforms stay separate. The "title" image is 62 pixels wide, so after setting the scaleX of a to 2, I expect a to measure 124 and b to stay at 62. The colour buffer is documented as 1 x 1 and meant for stretching. I give it to an image, set the size to 40 x 12 and expect those bounds, with the shared buffer still 1 x 1. Centring that panel then gives (-20, -6), which ties the two helpers together in the way a background panel would probably use them.

The missing image gets a similar extension. Today the test stops once width and height are 0. Setting a width or height on a node without content is defined to do nothing, so after asking for 40 x 30, both sizes must still be 0 and both scales must still be 1. This guards against a division by a zero buffer size, which would leave an infinite or undefined scale on the node. Centring it afterwards must leave it at (0, 0).

All the expected numbers are small halves and integers, so they are exact in a double and EXPECT_EQ is the right comparison, as in the existing checks. I add separate tests where the setup differs, and extend a test where its objects are already in the state I need. The existing assertions keep their values, and no helper needs to change. Everything the new cases call is already declared in the headers the tests include.

@@ -40,6 +40,30 @@
     DisplayObjectExtender::bottom(*img);
     EXPECT_EQ(img->x(), -7);
     EXPECT_EQ(img->y(), -9);
+    // right and bottom use the scaled size too: 14 x 27 here.
+    img->setScaleX(2);
+    img->setScaleY(3);
+    DisplayObjectExtender::right(*img);
+    DisplayObjectExtender::bottom(*img);
+    EXPECT_EQ(img->x(), -14);
+    EXPECT_EQ(img->y(), -27);
+}
+
+TEST_F(DisplayHelpersTest, PlacingOnOneAxisLeavesTheOtherAlone) {
+    addImage("rune", 7, 9);
+    auto img = BitmapUtils::create("rune");
+    img->setX(20);
+    img->setY(30);
+    DisplayObjectExtender::centerX(*img);
+    EXPECT_EQ(img->x(), -3.5);
+    EXPECT_EQ(img->y(), 30);
+    img->setX(20);
+    DisplayObjectExtender::centerY(*img);
+    EXPECT_EQ(img->x(), 20);
+    EXPECT_EQ(img->y(), -4.5);
+    DisplayObjectExtender::right(*img);
+    EXPECT_EQ(img->x(), -7);
+    EXPECT_EQ(img->y(), -4.5);
 }
 
 TEST_F(DisplayHelpersTest, OnActivateReportsJoiningAndLeavingTheStage) {
@@ -55,6 +79,10 @@
     stage->addChild(holder);
     stage->removeChild(holder.get());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // The subscription lasts: a second visit to the stage is reported like the first.
+    stage->addChild(holder);
+    stage->removeChild(holder.get());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 
     auto already = std::make_shared<platform::Container>();
     stage->addChild(already);
@@ -81,6 +109,47 @@
     std::weak_ptr<Watcher> weak = node;
     node.reset();
     EXPECT_TRUE(weak.expired()) << "a node listening to its own stage events must still be freed";
+}
+
+// The callback can read the stage both after joining it and just before leaving it.
+TEST_F(DisplayHelpersTest, OnActivateRunsWhileTheStageCanBeRead) {
+    auto stage = std::make_shared<platform::Stage>();
+    auto node = std::make_shared<platform::Container>();
+    std::vector<platform::Stage*> seen;
+    DisplayObjectExtender::onActivate(
+        *node, [&seen, raw = node.get()](bool) { seen.push_back(raw->stage()); });
+    stage->addChild(node);
+    stage->removeChild(node.get());
+    EXPECT_EQ(seen, (std::vector<platform::Stage*>{stage.get(), stage.get()}));
+    EXPECT_EQ(node->stage(), nullptr);
+}
+
+TEST_F(DisplayHelpersTest, OnActivateBoundToAnotherOwnerEndsWithThatOwner) {
+    struct Owner {
+        int joined = 0;
+        int left = 0;
+    };
+    auto stage = std::make_shared<platform::Stage>();
+    auto node = std::make_shared<platform::Container>();
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> weak = owner;
+    // Counted outside the owner as well, so that a call after its end would show.
+    int calls = 0;
+    DisplayObjectExtender::onActivate(*node, weak, [&calls](Owner& o, bool active) {
+        ++calls;
+        ++(active ? o.joined : o.left);
+    });
+    stage->addChild(node);
+    stage->removeChild(node.get());
+    EXPECT_EQ(owner->joined, 1);
+    EXPECT_EQ(owner->left, 1);
+    EXPECT_EQ(calls, 2);
+
+    owner.reset();
+    EXPECT_TRUE(weak.expired());
+    stage->addChild(node);
+    stage->removeChild(node.get());
+    EXPECT_EQ(calls, 2) << "nothing is called once the owner is gone";
 }
 
 TEST_F(DisplayHelpersTest, ImagesShareTheAssetBufferAndColoursAreCached) {
@@ -93,6 +162,10 @@
     EXPECT_EQ(a->buffer(), b->buffer());
     EXPECT_FALSE(a->smoothing());
     EXPECT_EQ(a->pixelSnapping(), platform::PixelSnapping::Always);
+    // Only the buffer is shared: scaling one image leaves the other as it was.
+    a->setScaleX(2);
+    EXPECT_EQ(a->width(), 124);
+    EXPECT_EQ(b->width(), 62);
 
     auto grey = BitmapUtils::getColor(0xA1ADB3);
     EXPECT_EQ(grey, BitmapUtils::getColor(0xA1ADB3));
@@ -102,11 +175,36 @@
     EXPECT_EQ(BitmapUtils::getColor(0x12345678)->getPixel32(0, 0), 0xFF345678u) << "always opaque";
 }
 
+// A panel is made by stretching the 1 x 1 colour buffer; the shared buffer itself stays 1 x 1.
+TEST_F(DisplayHelpersTest, ColourBufferStretchesOverAnArea) {
+    auto color = BitmapUtils::getColor(0xA1ADB3);
+    auto panel = std::make_shared<platform::Image>(color);
+    panel->setWidth(40);
+    panel->setHeight(12);
+    EXPECT_EQ(panel->width(), 40);
+    EXPECT_EQ(panel->height(), 12);
+    EXPECT_EQ(color->width(), 1);
+    EXPECT_EQ(color->height(), 1);
+    DisplayObjectExtender::center(*panel);
+    EXPECT_EQ(panel->x(), -20);
+    EXPECT_EQ(panel->y(), -6);
+}
+
 // An unknown name gives a zero-sized image, not a null pointer.
 TEST_F(DisplayHelpersTest, MissingAssetGivesAnEmptyImage) {
     auto img = BitmapUtils::create("nope");
     EXPECT_EQ(img->width(), 0);
     EXPECT_EQ(img->height(), 0);
+    // With no content to stretch, asking for a size changes neither the size nor the scale.
+    img->setWidth(40);
+    img->setHeight(30);
+    EXPECT_EQ(img->width(), 0);
+    EXPECT_EQ(img->height(), 0);
+    EXPECT_EQ(img->scaleX(), 1);
+    EXPECT_EQ(img->scaleY(), 1);
+    DisplayObjectExtender::center(*img);
+    EXPECT_EQ(img->x(), 0);
+    EXPECT_EQ(img->y(), 0);
 }
 
 }  // namespace
